`OFValueForKeyPath` can only step by name, so a path cannot say which of several elements it wants. `photo.exif` gives a map for one entry and a list for several, and callers must normalise the shape and search the list themselves.

Let a step carry a bracketed selector: `exif[]` for a list even with one or no element, `exif[0]` or `exif[-1]` for one by position, and `exif[tag=Model]` for the first element with that text, which may contain dots. Bracketed forms other than these stay ordinary names, and paths without brackets keep giving what they give today.

`OFValueForKeyPath` splits the path at every dot and hands each piece to `valueForKey`. On a map, that function returns the entry with that name. On a list, it applies the same name to each item and collects the results. Anything else gives `QVariant()`. A step is therefore a name and nothing more.

That is awkward because the shape of an answer depends on how often an element occurs. The class documentation says a child becomes a map, or a list of maps when its name repeats or the plural rule applies. A photo with one `exif` element can therefore give a map at `photo.exif`, and a photo with two gives a list. The same path then yields either a single value or a list of values, and the path has no way to ask for one shape.

Callers already work around this. `SyncController.cpp` and `SyncValues.cpp` both wrap the result of a path in `asList`, which presumably turns the single-map case into a list. Picking out one element, such as the size with a certain label, probably needs a loop after that. Both are questions about the element under a name, so I think the path is the right place to answer them.

I put the selector in brackets directly after the name. The brackets are free to use, because an XML name cannot contain `[` or `]`, so no mapped answer has such a key. Today a step like `exif[0]` on a mapped element just finds nothing. The only caller who could notice a difference is one who builds a `QVariantMap` by hand with a key such as `exif[0]` and reads it through a path, and I consider that outside what this function is for.

The alternative I considered is a bare number as its own step, as in `exif.0.raw`. It conflicts with the existing rule that a step on a list applies to each item, so `0` would mean one thing on a list and another on a map. It would also do nothing for a lone element, which is a map and not a list. A selector tied to the name avoids both problems, because it works on the entry found under that name, whatever shape the entry has.

There are three forms. Empty brackets give every element as a list, a whole number gives one by position, and `key=text` gives the first element whose entry `key` is exactly that text. Negative positions count from the end, which costs one addition and makes the last element reachable without knowing the count. For the match I return the first hit and not a list of hits, because the next step is normally a read of one value from one element.

`elementsOf` removes the shape problem: a list is used as it is, an absent entry becomes an empty list, and anything else becomes a list of one. `selected` then works only on that list. A consequence is that `exif[0]` and `exif[-1]` both return a lone element, and `exif[]` on an absent entry gives an empty list and not `QVariant()`. A position outside the list gives `QVariant()`, since `QList::value` returns a default-constructed item there.

Splitting at every dot has to go, because the text to match can contain one. Take `photo.exif[label=F 1.8].tag`. Today it falls into `photo`, `exif[label=F 1`, `8]` and `tag`, and the result is `QVariant()` on a map. `parsedKeyPath` walks the characters and ignores dots between `[` and `]`, so the steps become `photo`, `exif[label=F 1.8]` and `tag`. An empty path still gives one step with an empty name, just as `split` does, so that case does not change.

Here is a concrete pair of inputs. Let `photo.exif` be a list of two maps, the first with `tag` set to `Make` and the second with `tag` set to `Model`. The path `photo.exif[tag=Model].tag` gives `QVariant()` at present, because the map has no entry called `exif[tag=Model]`. With the selector, the step returns the second map and the final step gives `Model`. If `exif` holds only the `Model` map and no list, the answer is still `Model`.

Malformed selectors need a rule, and I prefer one that leaves today's outcome alone. `parsedStep` takes the whole step as a name when the name before `[` is empty, when the first `]` after it is not the last character, or when the content is neither a number nor `key=text`. Such a name is absent from a mapped element, so the caller gets `QVariant()` as before. An unclosed `[` swallows the following dots into one step, and that step also finds nothing. The one real restriction is that the text to match cannot contain `]`, and I say so in the comment on the function.

In the match, I check that the entry really is a `QString` before comparing. Otherwise a child element or an absent entry, whose `toString()` is empty, would satisfy `exif[tag=]`. With the check, that selector finds only an element whose `tag` is present and empty. Since character data is stored as text under `_text`, `tag[_text=sunset]` works with the same code.

Lists higher up the path keep their present meaning. `valueForStep` still recurses into each item of a list, and the selector is applied only where a map is reached. So `photos.photo.exif[0]` on a list of photos gives one result per photo, with `QVariant()` for a photo that has no `exif`, and not the first `exif` of the whole answer. That matches how plain names behave on lists, so a reader has only one rule to remember.

A plain step carries `Select::Entry`, and `selected` returns its entry at once, before any list is built. Existing paths such as `photos.photo` or `user.username._text` therefore get the same values as now, at the price of a small parsed struct per step. I keep the syntax description beside the definition, where the parsing rules can be checked against it. `QStringList` came in for the result of `split`, so its include has no further reason to be there.

The tests should pin the shape first: `exif[]` with no, one and two elements must always be a list, of size 0, 1 and 2. Next come `[0]`, `[-1]` and a position past the end, each on a lone map and on a list. For the match I would cover a hit, a miss, a text with a dot, and `[tag=]` against an element without `tag`. Finally, a few malformed steps such as `exif[0`, `exif[x]` and `exif[0]x` should give `QVariant()`, and a selector below a list should give one result per item.

@@ -1,7 +1,6 @@
 #include "OFXMLMapper.h"
 
 #include <QHash>
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -15,6 +14,10 @@
 constexpr size_t kMaxDepth = 256;
 // Children are looked up by name through a hash once an element has more.
 constexpr size_t kIndexedChildren = 8;
+// Around the selector of a key path step, as in "exif[0]". XML names cannot
+// hold either character, so no mapped element or attribute is hidden by them.
+constexpr QLatin1Char kSelectorOpen('[');
+constexpr QLatin1Char kSelectorClose(']');
 
 // Maps are built as a tree of nodes and turned into QVariantMaps at the end, so
 // that children can be filled in after they are stored in their parent.
@@ -182,24 +185,133 @@
 
 namespace {
 
-QVariant valueForKey(const QVariant& value, const QString& key) {
+// One step of a key path: a name and which of the elements under it to take.
+struct KeyStep {
+    enum class Select {
+        Entry, // "name": the entry as it is stored
+        All,   // "name[]"
+        Index, // "name[0]"
+        Match, // "name[key=text]"
+    };
+
+    QString key;
+    Select select = Select::Entry;
+    // For Select::Index; a negative one counts from the end.
+    int index = 0;
+    // For Select::Match.
+    QString matchKey;
+    QString matchText;
+};
+
+// A step whose brackets do not form a selector is taken whole as a name.
+KeyStep parsedStep(const QString& text) {
+    KeyStep plain;
+    plain.key = text;
+    const qsizetype open = text.indexOf(kSelectorOpen);
+    // The selector needs a name before it and ends the step.
+    if (open < 1 || text.indexOf(kSelectorClose, open) != text.size() - 1)
+        return plain;
+
+    KeyStep step;
+    step.key = text.left(open);
+    const QString selector = text.mid(open + 1, text.size() - open - 2);
+    if (selector.isEmpty()) {
+        step.select = KeyStep::Select::All;
+        return step;
+    }
+    const qsizetype equals = selector.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        step.select = KeyStep::Select::Match;
+        step.matchKey = selector.left(equals);
+        step.matchText = selector.mid(equals + 1);
+        return step;
+    }
+    bool isNumber = false;
+    step.index = selector.toInt(&isNumber);
+    if (!isNumber)
+        return plain;
+    step.select = KeyStep::Select::Index;
+    return step;
+}
+
+// Splits at the dots outside brackets: the text to match may hold dots.
+std::vector<KeyStep> parsedKeyPath(const QString& keyPath) {
+    std::vector<KeyStep> steps;
+    qsizetype start = 0;
+    bool inSelector = false;
+    for (qsizetype i = 0; i < keyPath.size(); ++i) {
+        const QChar c = keyPath.at(i);
+        if (c == kSelectorOpen) {
+            inSelector = true;
+        } else if (c == kSelectorClose) {
+            inSelector = false;
+        } else if (c == QLatin1Char('.') && !inSelector) {
+            steps.push_back(parsedStep(keyPath.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    steps.push_back(parsedStep(keyPath.mid(start)));
+    return steps;
+}
+
+// An element that occurs once may be stored as a map instead of a list: it
+// counts as a list of one, and an absent entry as an empty list.
+QVariantList elementsOf(const QVariant& entry) {
+    if (entry.typeId() == QMetaType::QVariantList)
+        return entry.toList();
+    if (!entry.isValid())
+        return {};
+    return {entry};
+}
+
+bool matchesText(const QVariant& element, const QString& key, const QString& text) {
+    if (element.typeId() != QMetaType::QVariantMap)
+        return false;
+    // Absent entries and child elements would read as empty text.
+    const QVariant entry = element.toMap().value(key);
+    return entry.typeId() == QMetaType::QString && entry.toString() == text;
+}
+
+QVariant selected(const QVariant& entry, const KeyStep& step) {
+    if (step.select == KeyStep::Select::Entry)
+        return entry;
+    const QVariantList elements = elementsOf(entry);
+    if (step.select == KeyStep::Select::All)
+        return elements;
+    if (step.select == KeyStep::Select::Index) {
+        // value() gives QVariant() for a position outside the list.
+        return elements.value(step.index < 0 ? elements.size() + step.index : step.index);
+    }
+    for (const QVariant& element : elements)
+        if (matchesText(element, step.matchKey, step.matchText))
+            return element;
+    return {};
+}
+
+QVariant valueForStep(const QVariant& value, const KeyStep& step) {
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList results;
         for (const QVariant& item : value.toList())
-            results.append(valueForKey(item, key));
+            results.append(valueForStep(item, step));
         return results;
     }
     if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap().value(key);
+        return selected(value.toMap().value(step.key), step);
     return {};
 }
 
 } // namespace
 
+// A step may also select among the elements under its name:
+// - "exif[]" gives a list, even when there is one element or none;
+// - "exif[0]" gives the element at that position, "exif[-1]" the last one;
+// - "exif[tag=Model]" gives the first element whose "tag" is exactly that
+//   text, which may hold dots but no ']'.
+// Where no element is selected by position or text, the step gives QVariant().
 QVariant OFValueForKeyPath(const QVariant& root, const QString& keyPath) {
     QVariant value = root;
-    for (const QString& key : keyPath.split(QLatin1Char('.')))
-        value = valueForKey(value, key);
+    for (const KeyStep& step : parsedKeyPath(keyPath))
+        value = valueForStep(value, step);
     return value;
 }
 
